The animated window shows each frame while it is still being painted. A capture taken partway through can find stripes where the number's blocks belong, so it may fail to decode or decode to the wrong frame, which then gets the wrong draw time. Each frame should appear in the window complete, in a single step, with the same picture, pace and timestamps' meaning as now.

Today `fill` sends its rectangles straight to `window`, and one frame takes four such fills: the dark stripes, the light stripes, the white blocks and the black blocks. They are separate requests, so the server can serve another client between any two of them. A capture is such a client. The `sync` that follows the fills only tells the drawing thread when they are finished, and it does nothing to hide the intermediate states from a capture.

Suppose the window shows frame 15, whose bits 0 to 3 are ones, and frame 16 begins with a dark stripe over those four blocks. The dark colour is then 0x3050a0 + 16, or 0x3050b0, whose green value is 80. A capture taken right after that first fill finds dark pixels where four white blocks were, while each of the remaining blocks is either still black or under a dark stripe too. As far as I know `readNumber` takes a green value that low as a zero, so the picture probably decodes as 0 rather than 15 or 16. The host benchmark hands the decoded number to `drawnUs`, so it would pick up the time of a much older frame. If each frame arrives in one request, the same capture gives either 15 or 16.

I therefore paint into a pixmap and copy it to the window with one `xcb_copy_area`. Grabbing the server around the four fills would also hide the partial states, but it would hold up every other client, including the capture that the benchmark measures. Stricter decoding is no substitute, because a dark stripe over a block can look just like a valid zero. Since `fill` is the one function that paints, changing its target moves all four fills off screen, and a small `present` does the copy.

Two X details matter. Copying with one graphics context needs source and destination of equal depth. The window takes its depth from its parent, the root, so the pixmap gets `screen->root_depth`, and the context can be created on the pixmap and used for both. Also, a context reports graphics exposures by default, which means that each successful copy from a pixmap sends a NoExposure event. I add nothing that reads events, and they would probably pile up in the connection's queue for as long as the animation runs, so I turn `XCB_GC_GRAPHICS_EXPOSURES` off. The pixmap needs no explicit release, because the server frees a client's resources when its connection closes.

The copy has to come before `sync`, so that the time stored in `drawnUs_` still means that the server has put the frame in the window. A test should capture repeatedly at a high frame rate, reading `framesDrawn()` before and after each capture. Once the first value is at least 1, the decoded number should be present, no lower than that value minus one and no higher than the second value. The upper bound includes the second value itself because a frame is in the window slightly before it is counted.

@@ -24,16 +24,24 @@
     int width = 0;
     int height = 0;
     int fps = 60;
+    // The picture being painted, as large as the window; the server frees it on disconnect.
+    xcb_pixmap_t frame = 0;
     ~Impl() {
         if (c) xcb_disconnect(c);
     }
     // A request with a reply is a round trip: when the reply arrives, the server has handled every
     // earlier request, so the drawing is done.
     void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // Paints off screen; the window shows nothing of it before present().
     void fill(uint32_t colour, const std::vector<xcb_rectangle_t>& rects) {
         if (rects.empty()) return;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        xcb_poly_fill_rectangle(c, window, gc, uint32_t(rects.size()), rects.data());
+        xcb_poly_fill_rectangle(c, frame, gc, uint32_t(rects.size()), rects.data());
+    }
+    // Puts the painted picture in the window with one request, so that a capture by another client
+    // gets either the previous frame or this one, never a mixture.
+    void present() {
+        xcb_copy_area(c, frame, window, gc, 0, 0, 0, 0, uint16_t(width), uint16_t(height));
     }
 };
 
@@ -58,8 +66,13 @@
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(impl->c, impl->window);
+    // The window takes its depth from the root; the pixmap needs the same one to be copied to it.
+    impl->frame = xcb_generate_id(impl->c);
+    xcb_create_pixmap(impl->c, screen->root_depth, impl->frame, impl->window, uint16_t(width), uint16_t(height));
     impl->gc = xcb_generate_id(impl->c);
-    xcb_create_gc(impl->c, impl->gc, impl->window, 0, nullptr);
+    // Graphics exposures are on by default and would queue a NoExposure event for every copy.
+    const uint32_t exposures = 0;
+    xcb_create_gc(impl->c, impl->gc, impl->frame, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     impl->sync();
     auto window = std::make_unique<AnimatedWindow>(std::move(impl));
     // The raw pointer outlives the thread because the destructor joins it before impl_ and the
@@ -100,14 +113,16 @@
         m.fill(0xc0a060, light);
         std::vector<xcb_rectangle_t> ones, zeros;
         // The number's low 24 bits, bit 0 leftmost, are drawn after the stripes so they sit on
-        // top: white for one, black for zero.
+        // top: white for one, black for zero. Until then stripes cover the blocks, which a
+        // capture must not see: a dark stripe can pass for a zero.
         for (int bit = 0; bit < kBits; ++bit) {
             xcb_rectangle_t r{int16_t(bit * kBlock), 0, kBlock, kBlock};
             ((n >> bit) & 1 ? ones : zeros).push_back(r);
         }
         m.fill(0xffffff, ones);
         m.fill(0x000000, zeros);
-        m.sync();  // drawn once the server answers
+        m.present();
+        m.sync();  // in the window once the server answers
         {
             std::lock_guard g(m_);
             if (drawnUs_.size() <= n) drawnUs_.resize(n + 1);
